Some failures in the installation steps of the smoke test are hard to act on. When the validator plug-in lacks a contract name, the step fails without any text. When an installed program loads the validator from the wrong folder, the error gives the path but not the folder that was expected. The icon check answers a missing file, an unreadable icon and unsuitable sizes with the same bare list of values. The report should say which names are missing, where the validator should have been, and which icon problem occurred. What passes and what fails must stay the same.

Three checks in these steps fail with too little to work from. The weakest is the contract check. surum_ve_ezl calls sozlesme_denetle with modul.ZEMBRA_YOLU() and ezl_bag::SOZLESME, and that function is documented to fail without a message when the plug-in does not list every name. Whoever reads the report learns where the check failed, but not which plug-in was examined or which name it lacks. With an outdated copy of the validator, that is exactly what is needed first.

The full check should stay as the one that decides, so that the same plug-ins pass as before. Only after it has thrown DenetimHatasi do I want to ask about each name separately, by calling sozlesme_denetle with a list of one. Its contract holds for any list, so a one-name list fails exactly when that name is absent. Printing all of SOZLESME would be simpler, but it would leave the reader to find the gap by hand. Reading the plug-in's metadata here would duplicate what sozlesme_denetle already does. The extra calls cost nothing on a successful run.

Suppose the plug-in at /p/ezl.so lists everything except katla. Today the step fails with an empty text. With the new check the text is "doğrulayıcıda eksik adlar: katla (/p/ezl.so)". If katla and oku are both missing, both appear, separated by a comma, in the order of SOZLESME. The new exception takes yer() from the one it replaces, so the reported location remains the place where the first check failed. I catch DenetimHatasi and nothing wider, because a file error that comes out of the check already has its own wording and should pass through untouched.

The folder check applies only when DERLENMIS is true and VL_ZEMBRA_EZL is empty. It compares the validator's folder with veri under sistem::program_klasoru(), yet its message contains only the path that was loaded. The expected folder depends on where the executable runs, so the reader cannot derive it from the report text. I compute that folder once, use it in the comparison, and add it to the message after the loaded path. The condition itself does not change, and the familiar beginning of the sentence stays as it is.

The icon check joins four conditions and reports Ek::array({SIMGE, boylar}) whichever of them fails. An empty list can mean that the file is absent or that Qt could not read it, and a list that is not empty does not say which bound was missed. I split this into three checks: the file exists, the icon offers at least one size, and the sizes reach both bounds. The order matters, because front() and back() are safe only once the list is known to be non-empty. A missing file gives no sizes and therefore fails today as well, so the existence check only gives that failure a clearer text.

For an icon with the sizes 24 and 48, the present message holds just the path and those two numbers. The new text is "simge boyları [24,48]; en küçüğü en çok 16, en büyüğü en az 256 olmalı: " followed by the path. An icon with 16 and 256 passes before and after, since both comparisons include the bound. I keep the whole list in the message, because it shows at a glance what the file contains. The limits 16 and 256 become named constants, so that the check and its text cannot drift apart.

A test should pin down that a plug-in lacking one name produces a text with that name and the plug-in's path, and that the location still comes from the first failure. For the icon, the useful cases are a missing path, a file that is no image, and sizes that miss one bound. SIMGE is a constant, so those cases probably need a separate build or a prepared folder. Anything that compares the old icon or folder text literally would have to follow the new wording; the report data of a successful step is unaffected.

@@ -24,6 +24,28 @@
                                 u"oku"_s,         u"katla"_s,      u"eslesme_anahtari"_s, u"uretici_bilinmiyor"_s,
                                 u"satir_alani"_s, u"miktar_turu"_s};
 
+// The icon's smallest size is at most the first, its largest at least the second.
+constexpr int SIMGE_KUCUK = 16;
+constexpr int SIMGE_BUYUK = 256;
+
+// Checks the validator copy against the contract. sozlesme_denetle fails without a message, so each
+// name is then asked for alone and the text tells which are missing; the place of the failure is kept.
+void ezl_sozlesmesi(const QString& yol) {
+    try {
+        sozlesme_denetle(yol, ezl_bag::SOZLESME);
+    } catch (const DenetimHatasi& hata) {
+        QStringList eksik;
+        for (const QString& ad : ezl_bag::SOZLESME) {
+            try {
+                sozlesme_denetle(yol, QStringList{ad});
+            } catch (const DenetimHatasi&) {
+                eksik.append(ad);
+            }
+        }
+        throw DenetimHatasi(u"doğrulayıcıda eksik adlar: %1 (%2)"_s.arg(eksik.join(u", "_s), yol), hata.yer());
+    }
+}
+
 }  // namespace
 
 Ek surum_ve_ezl(Ortam&) {
@@ -33,13 +55,13 @@
     ek["derlenmis"] = DERLENMIS;
     ek["ezl"] = modul.ZEMBRA_YOLU();
     if (DERLENMIS) ek["ezl_sha"] = kopya_ozeti(modul.ZEMBRA_YOLU(), u"EZL_KAYNAK.txt"_s, u"ezl"_s);
-    sozlesme_denetle(modul.ZEMBRA_YOLU(), ezl_bag::SOZLESME);
+    ezl_sozlesmesi(modul.ZEMBRA_YOLU());
     sozlesme_adlari(ezl_bag::SOZLESME, EZL_ADLARI);
     // The installed program checks the copy in its own "veri", not one found elsewhere.
     if (DERLENMIS && qEnvironmentVariableIsEmpty("VL_ZEMBRA_EZL")) {
-        dogrula(dosya::ayni_dosya(QFileInfo(modul.ZEMBRA_YOLU()).absolutePath(),
-                                  QDir(sistem::program_klasoru()).filePath(u"veri"_s)),
-                u"doğrulayıcı veri klasöründen yüklenmedi: "_s + modul.ZEMBRA_YOLU());
+        const QString klasor = QDir(sistem::program_klasoru()).filePath(u"veri"_s);
+        dogrula(dosya::ayni_dosya(QFileInfo(modul.ZEMBRA_YOLU()).absolutePath(), klasor),
+                u"doğrulayıcı veri klasöründen yüklenmedi: %1 (beklenen: %2)"_s.arg(modul.ZEMBRA_YOLU(), klasor));
     }
     return ek;
 }
@@ -57,8 +79,14 @@
     std::vector<int> boylar;
     for (const QSize& boy : simge.availableSizes()) boylar.push_back(boy.width());
     std::sort(boylar.begin(), boylar.end());
-    dogrula(!simge.isNull() && !boylar.empty() && boylar.front() <= 16 && boylar.back() >= 256,
-            Ek::array({SIMGE, boylar}));
+    dogrula(QFileInfo(SIMGE).isFile(), u"simge dosyası yok: "_s + SIMGE);
+    dogrula(!simge.isNull() && !boylar.empty(), u"simge dosyası okunamadı: "_s + SIMGE);
+    dogrula(boylar.front() <= SIMGE_KUCUK && boylar.back() >= SIMGE_BUYUK,
+            u"simge boyları %1; en küçüğü en çok %2, en büyüğü en az %3 olmalı: %4"_s
+                .arg(QString::fromStdString(Ek(boylar).dump()))
+                .arg(SIMGE_KUCUK)
+                .arg(SIMGE_BUYUK)
+                .arg(SIMGE));
     return {{"boylar", boylar}};
 }
 
